In the full-screen motion area editor, the keyboard can change just the cursor cell, so marking or clearing the whole 22 x 16 grid without a mouse means visiting each cell in turn. Let the + key mark the whole grid and the - key clear it, with the picture updated at once and the cursor left in place. An area can then be started afresh quickly.

The keyboard side of the editor works on one cell at a time: Enter toggles the cursor cell and the arrows move the cursor by one column or row. Rectangles exist for the mouse alone, as a left or right drag. The grid has 352 cells, so a user with just the keys has to walk over it and press Enter wherever a cell is in the wrong state. In `region_key`, + and - currently reach `default: return false` and do nothing.

I handle `VK_ADD` and `VK_SUBTRACT` as two further cases of that switch, which return true straight away because the cursor does not move and its frame need not be erased. The window system's header already names both among the keys the menu's windows act on. A single key that flips between all and nothing would be smaller, but its result on a partly marked grid would be hard to predict. Two keys with fixed meanings can also be pressed twice without harm.

The simplest drawing would be to set the rows and call `region_paint`. Drawing goes straight to the screen without double buffering, so I prefer to repaint just the cells whose colour changes, through `paint_cell`. That function also draws the cursor's frame again when the cell is the cursor's, which matters for outer cells that hold part of the frame. I compare `shown_marked` before and after setting each bit, because a drag may be in progress: inside its rectangle the screen shows the drag's aim, not the stored state. Those cells get their new stored bit but keep the preview on the screen, and releasing the button then stores the rectangle over the new state.

Bits 22 to 31 of a row do not belong to the grid and must be left alone, so the loop sets or clears one column bit at a time below `kRegionCols`. Take `rows[0]` = 0x80000005 with the cursor at (0, 0) and no drag. Today both keys return false and leave that value. With the new cases, + gives 0x803FFFFF and repaints the 20 cells of that row that were unmarked, while - gives 0x80000000 and repaints cells 0 and 2, the first with its cursor frame. With an empty grid and a clearing drag over columns 3 to 5 and rows 3 to 5, + sets all 352 bits but leaves those 9 cells looking clear.

A test should pin down the return value true, the row values including the upper bits, an unchanged cursor, and a screen that equals a fresh `region_paint` when no drag is running. A second press of the same key should change no pixel. The focus sits on the close button while the editor is open, so it still has to be checked that the button hands these two keys on, as it probably does with the arrows. The comment at `region_key`'s declaration names just 13 and 37-40 and will need the two keys at some point.

@@ -1,8 +1,9 @@
 // REGIONSET: the motion area as a 22 x 16 grid over the channel's live
 // picture shown full screen. Marked cells are painted, unmarked ones in the
 // transparent colour through which the picture shows. Enter toggles the
-// cursor cell, the arrows move the cursor, a left drag marks and a right
-// drag clears a rectangle (previewed while it moves, stored on release).
+// cursor cell, the arrows move the cursor, + marks and - clears the whole
+// grid, a left drag marks and a right drag clears a rectangle (previewed
+// while it moves, stored on release).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,6 +97,22 @@
   FillRect(dc, &rc, GetStockObject(marked ? kMarkedBrush : kClearBrush));
   // A cell of the outer columns or rows holds part of its cursor's frame.
   if (c == r.cur_c && row == r.cur_r) frame(r, dc, c, row, kCursorBrush);
+}
+
+// Every cell of the grid marked or cleared (bits 22-31 of the rows stay).
+// Only the cells whose colour changes are painted: those inside a drag's
+// rectangle go on showing its aim, which its release stores over them.
+void mark_all(region_t& r, HDC dc, bool marked) {
+  for (int row = 0; row < kRegionRows; ++row)
+    for (int c = 0; c < kRegionCols; ++c) {
+      const bool was = shown_marked(r, c, row);
+      if (marked)
+        r.rows[row] |= 1u << c;
+      else
+        r.rows[row] &= ~(1u << c);
+      const bool now = shown_marked(r, c, row);
+      if (was != now) paint_cell(r, dc, c, row, now);
+    }
 }
 
 int cell_col(const region_t& r, int x) { return std::max(0, (x - r.g.mx) / r.g.cw); }
@@ -208,6 +225,9 @@
     case 38: row = std::max(0, row - 1); break;
     case 39: c = std::min(kRegionCols - 1, c + 1); break;
     case 40: row = std::min(kRegionRows - 1, row + 1); break;
+    // The whole grid at once; the cursor stays where it is.
+    case VK_ADD: mark_all(r, dc, true); return true;
+    case VK_SUBTRACT: mark_all(r, dc, false); return true;
     default: return false;
   }
   if (c == r.cur_c && row == r.cur_r) return true;
